checkTriangulation in the triangulator tests misjudges sample points that fall exactly on an edge shared by two triangles. It counts no triangle there, so a correct triangulation can be reported as leaving a hole. A zero-weight triangle over an unfilled area also passes as if nothing were drawn.

Points on shared edges should count as covered, overlaps should still be caught, and a triangle should be accepted only where there is something to fill. Please also check such border points deliberately, including on the snapped random polygons, so that the result does not depend on where random samples land.

checkTriangulation draws random points, drops those within `margin` of a polygon edge, and for each remaining point walks over the triangles to count `hits`. A triangle is a hit only if all three cross products are greater than zero, so the point must be strictly inside. It then compares `hits ? weight : 0` with the value that the winding calls for.

The strict test is right for finding overlaps and wrong for finding coverage. Two triangles that meet along an edge share the points of that edge, and those points are strictly inside neither. For such a point `hits` is 0, the compared weight is 0, and the assertion fails wherever the polygon is filled, although the triangles leave no gap.

The margin does not protect against this. It measures the distance to the polygon's own edges, whereas a trapezoid's diagonal and the row where one trapezoid ends and the next begins lie in the interior of a region. A point there can be far from every chord, so it is kept and then judged wrongly.

Take the square (0,0), (100,0), (100,100), (0,100), cut along the diagonal from (0,0) to (100,100), and the point (50,50). It is 50 away from the nearest side, while the margin is 0.1. In both triangles the cross product along the diagonal is exactly 0 and the other two are 5000. The present code therefore gets `hits` 0 and compares 0 with an expected weight of 1. With the new count the point touches two triangles, is strictly inside none, and has weight 1, which matches.

A random float point rarely lands exactly on such an edge, so a given seed can hide the problem for a long time. That makes it a trap for whoever next changes a seed, a sample count or the way the triangulator cuts its trapezoids. It also means that nobody can add a deliberate point such as the centre of a square without risking a false failure.

The fix is to ask two questions instead of one. `coverAt` returns how many triangles have the point strictly inside and how many touch it, edges included. The first number still has to be at most 1, so the overlap check keeps its full strength. The second number decides whether the point is covered, and the weight is taken from the touching triangles.

Simply changing `>` to `>=` in the existing condition would not do. The point (50,50) above would then count as two hits, and the overlap assertion would fail instead of the coverage one. Moving points that land on an edge, or skipping them, would avoid the failure, but it would also leave the borders between triangles unchecked, and a border is a natural place for a crack.

Counting edges brings in flat triangles. The function allows a triangle with a cross product of zero, because rounding can flatten a sliver. For such a triangle all three cross products vanish at any point of its line, even far beyond its corners. A flat triangle through (0,0), (100,100) and (200,200) would claim (150,150), which lies outside the square. `coverAt` therefore ignores triangles without area, which cover nothing anyway.

When several triangles touch a point, they should carry the same weight. The weight changes only across an edge of the polygon, and points near those have already been dropped. `coverAt` therefore records whether the weights agree, and the check asserts that they do. Without this, the result on a border would depend on which triangle comes first.

The present comparison has a second blind spot. Because it reduces everything to a weight, a triangle with weight 0 looks the same as no triangle. The header promises that only regions of non-zero winding are emitted, or only the filled regions with weight 1. The new code therefore also asserts that a point is touched exactly when its expected weight is not 0. In the strip of width 1 that the samples also cover around the square, a weight-0 triangle at (-0.5, 50) gives 0 against 0 and passes today, whereas it would now be rejected.

Once border points are judged correctly, they are worth sampling on purpose. For a spread of triangles I take the three edge midpoints and the centre. A horizontal edge keeps its exact y, so its midpoint lies on the row between two trapezoids. Midpoints that fall on the polygon's own outline are removed by the margin as before. The stride keeps these points to about the number of random samples, so the work per call roughly doubles at most, even when there are thousands of triangles.

Points taken from the triangles cannot reveal a triangle that is missing altogether, so a caller can also pass points of its own. The snapped rounds of the random polygon test use this to look at the points of a lattice with a spacing of 20. It assumes that the snapped corners lie on multiples of 40 from 0 to 200, which I still have to check against the snapping itself. If so, the lattice hits the rows of the corners and the halfway rows. It is built without calling the generator, so the polygons stay the same, and the random samples inside checkTriangulation are still drawn in the same order from the same seed.

The new test should pin down the counting itself on triangles written by hand, since a triangulator that works gives no evidence about how the check treats a bad result. It covers a point inside, a point on the diagonal, a point on the diagonal's line outside the square, a flat triangle, disagreeing weights and an overlap. It then runs the whole check on a square and a diamond under each rule and both kinds of weights, with (50,50), (25,50) and (75,50) among the points. In the diamond those three lie on the row through its side corners.

`coverAt` uses `std::min` with an initializer list, so I include `<algorithm>` directly. The opening comment speaks only of random points and the comment above checkTriangulation says that no point lies in two triangles, so both need new wording. The additional parameter has an empty default, which means that the other calls of checkTriangulation compile unchanged and gain the border points without further work.

@@ -1,7 +1,8 @@
 /*
  * Tests the triangulator against a second, simpler account of the same polygon. Helpers build a
- * path from contours, and checkTriangulation compares random points in the triangles with the
- * winding counted directly from the edges, while weightedArea is matched with the shoelace sum.
+ * path from contours, and checkTriangulation compares the triangles with the winding counted
+ * directly from the edges, at random points and at points on the triangles' own edges and centres,
+ * while weightedArea is matched with the shoelace sum.
  * The contours handed to those references must already be in the space of the vertices, so tests
  * with a matrix map them first and replace curves by their end points. Other tests cover refused
  * input, garbage, output size and writing through an inverse matrix. The random generators have
@@ -9,6 +10,7 @@
  */
 #include "rive/renderer/gr_inner_fan_triangulator.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -82,16 +84,46 @@
   return rule == FillRule::evenOdd ? (w & 1) != 0 : rule == FillRule::clockwise ? w > 0 : w != 0;
 }
 
+// What the triangles do at one point. A point on the edge between two triangles is strictly inside
+// neither, so overlaps are judged by `inside` and coverage by `touching`.
+struct Cover {
+  int inside = 0;            // triangles with the point strictly inside
+  int touching = 0;          // triangles with the point inside or on an edge
+  int weight = 0;            // of the first triangle touching; 0 when there is none
+  bool weightsAgree = true;  // whether all the triangles touching have that weight
+};
+
+Cover coverAt(const std::vector<TriangleVertex>& v, Vec2D p) {
+  const TriangleVertex pv{p.x, p.y, 0};
+  Cover cover;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const double least =
+        std::min({cross(v[i], v[i + 1], pv), cross(v[i + 1], v[i + 2], pv), cross(v[i + 2], v[i], pv)});
+    if (least < 0) continue;
+    // A flattened triangle covers nothing, but its three products are zero all along its line, even
+    // beyond its corners.
+    if (cross(v[i], v[i + 1], v[i + 2]) <= 0) continue;
+    if (least > 0) ++cover.inside;
+    const int weight = int16_t(v[i].pathIDWithWeight >> 16);
+    if (cover.touching == 0) cover.weight = weight;
+    if (weight != cover.weight) cover.weightsAgree = false;
+    ++cover.touching;
+  }
+  return cover;
+}
+
 struct Triangulated {
   std::vector<TriangleVertex> vertices;
 };
 
-// Every property the triangulation must have, checked on `samples` points:
-// the triangles are clockwise and carry the path id; no point lies in two
-// triangles; a point's triangle has the weight its winding calls for, and a
-// point outside every triangle has nothing to fill.
+// Every property the triangulation must have, checked on `samples` random
+// points, about as many taken from the triangles, and the `extra` ones:
+// the triangles are clockwise and carry the path id; no point lies strictly
+// inside two triangles; the triangles at a point, edges included, have the
+// weight its winding calls for, and there are some exactly where there is
+// something to fill.
 void checkTriangulation(const std::vector<Contour>& chords, const GrInnerFanTriangulator& tri, FillRule rule,
-                        int samples, uint32_t seed) {
+                        int samples, uint32_t seed, const std::vector<Vec2D>& extra = {}) {
   // A failed ASSERT leaves this helper but not the calling test, which goes on to its next check.
   ASSERT_EQ(tri.status(), Status::ok);
   std::vector<TriangleVertex> v(tri.vertexCount() + 1, TriangleVertex{-1, -1, 0xDEADBEEF});
@@ -118,22 +150,32 @@
   // Rounded vertices may shift an edge slightly, so points within a thousandth of the larger side
   // are skipped: 0.1 for a box 100 wide, and never less than 0.001.
   const double margin = 1e-3 * std::max(1.0f, std::max(box.width(), box.height()));
-  for (int s = 0; s < samples; ++s) {
-    const Vec2D p{ux(rng), uy(rng)};
+  std::vector<Vec2D> points = extra;
+  for (int s = 0; s < samples; ++s) points.push_back({ux(rng), uy(rng)});
+  // Random points hardly ever meet the diagonals and rows where triangles join, so the midpoints of
+  // the triangles' edges are looked at too, with their centres. The stride keeps these four points
+  // per triangle to about `samples` in all; those on the polygon's own edges fall to the margin.
+  const size_t stride = 1 + 4 * (v.size() / 3) / size_t(samples);
+  for (size_t i = 0; i < v.size(); i += 3 * stride) {
+    const Vec2D a{v[i].x, v[i].y}, b{v[i + 1].x, v[i + 1].y}, c{v[i + 2].x, v[i + 2].y};
+    points.push_back((a + b) * 0.5f);
+    points.push_back((b + c) * 0.5f);
+    points.push_back((c + a) * 0.5f);
+    points.push_back((a + b + c) / 3.0f);
+  }
+  for (Vec2D p : points) {
     if (distanceToEdges(chords, p) < margin) continue;
-    const TriangleVertex pv{p.x, p.y, 0};
-    int hits = 0, weight = 0;
-    for (size_t i = 0; i < v.size(); i += 3)
-      if (cross(v[i], v[i + 1], pv) > 0 && cross(v[i + 1], v[i + 2], pv) > 0 && cross(v[i + 2], v[i], pv) > 0) {
-        ++hits;
-        weight = int16_t(v[i].pathIDWithWeight >> 16);
-      }
-    ASSERT_LE(hits, 1) << "overlap at " << p.x << "," << p.y;
+    const Cover cover = coverAt(v, p);
+    ASSERT_LE(cover.inside, 1) << "overlap at " << p.x << "," << p.y;
+    // Weights change only across the polygon's edges, and those are further away than the margin.
+    ASSERT_TRUE(cover.weightsAgree) << "different weights meet at " << p.x << "," << p.y;
     const int w = winding(chords, p);
     // By winding the rule plays no part: where the winding is 2 under evenOdd, fillRule weights
     // expect 0 but winding weights expect 2.
     int expected = tri.weights() == Weights::fillRule ? (filledBy(rule, w) ? 1 : 0) : w;
-    ASSERT_EQ(hits ? weight : 0, expected) << "at " << p.x << "," << p.y << " winding " << w;
+    ASSERT_EQ(cover.weight, expected) << "at " << p.x << "," << p.y << " winding " << w;
+    // A triangle of weight 0 would pass the line above where nothing is to be filled.
+    ASSERT_EQ(cover.touching > 0, expected != 0) << "at " << p.x << "," << p.y << " winding " << w;
   }
 }
 
@@ -215,6 +257,45 @@
   EXPECT_EQ(tri.edgeCount(), 2u);  // the horizontal edges bound nothing
 }
 
+TEST(GrInnerFanTriangulator, PointsOnSharedTriangleEdgesCountAsCovered) {
+  auto vertex = [](float x, float y, int16_t weight) { return TriangleVertex{x, y, packWeightPathID(weight, 77)}; };
+  // A square cut along its diagonal from (0, 0) to (100, 100).
+  std::vector<TriangleVertex> v = {vertex(0, 0, 1), vertex(100, 0, 1),   vertex(100, 100, 1),
+                                   vertex(0, 0, 1), vertex(100, 100, 1), vertex(0, 100, 1)};
+  const Cover within = coverAt(v, {75, 25});
+  EXPECT_EQ(within.inside, 1);
+  EXPECT_EQ(within.touching, 1);
+  EXPECT_EQ(within.weight, 1);
+  const Cover seam = coverAt(v, {50, 50});
+  EXPECT_EQ(seam.inside, 0);
+  EXPECT_EQ(seam.touching, 2);
+  EXPECT_EQ(seam.weight, 1);
+  EXPECT_TRUE(seam.weightsAgree);
+  // On the line of the diagonal, but outside the square.
+  EXPECT_EQ(coverAt(v, {150, 150}).touching, 0);
+  // A flattened triangle on that line changes nothing, on the diagonal or beyond it.
+  for (float d : {0.0f, 100.0f, 200.0f}) v.push_back(vertex(d, d, 5));
+  EXPECT_EQ(coverAt(v, {150, 150}).touching, 0);
+  EXPECT_EQ(coverAt(v, {50, 50}).touching, 2);
+  EXPECT_TRUE(coverAt(v, {50, 50}).weightsAgree);
+  // Two weights that meet on the diagonal are noticed, and so is a triangle laid over another.
+  for (size_t i = 3; i < 6; ++i) v[i].pathIDWithWeight = packWeightPathID(-1, 77);
+  EXPECT_FALSE(coverAt(v, {50, 50}).weightsAgree);
+  for (size_t i = 0; i < 3; ++i) v.push_back(TriangleVertex(v[i]));
+  EXPECT_EQ(coverAt(v, {75, 25}).inside, 2);
+
+  // The triangulator's own triangles: the centre of a square, and the row through the side corners
+  // of a diamond, where its upper half ends and its lower half begins.
+  const Contour square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Contour diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  for (const Contour& c : {square, diamond})
+    for (FillRule rule : kRules)
+      for (Weights weights : kWeights) {
+        GrInnerFanTriangulator tri(polygonPath({c}), Mat2D(), rule, Mode::innerFan, weights);
+        checkTriangulation({c}, tri, rule, 50, 2, {{50, 50}, {25, 50}, {75, 50}});
+      }
+}
+
 TEST(GrInnerFanTriangulator, SelfIntersectingStarsUnderEveryRule) {
   for (FillRule rule : kRules) {
     for (int n : {5, 7, 9, 16, 31}) {
@@ -274,6 +355,11 @@
   for (int round = 0; round < 60; ++round) {
     std::vector<Contour> contours(1 + rng() % 3);
     const bool grid = round % 3 == 0;  // snapped points: many collinear and shared ones
+    // Snapped polygons are also looked at on the lattice of their corners and halfway between, since
+    // rows of triangles begin and end there.
+    std::vector<Vec2D> lattice;
+    for (int y = 0; grid && y <= 200; y += 20)
+      for (int x = 0; x <= 200; x += 20) lattice.push_back({float(x), float(y)});
     for (Contour& c : contours) {
       const int n = 3 + int(rng() % 25);
       for (int i = 0; i < n; ++i) {
@@ -288,7 +374,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (Weights weights : kWeights) {
       GrInnerFanTriangulator tri(polygonPath(contours), Mat2D(), rule, Mode::innerFan, weights);
-      checkTriangulation(contours, tri, rule, 400, uint32_t(round));
+      checkTriangulation(contours, tri, rule, 400, uint32_t(round), lattice);
       if (weights == Weights::winding) {
         EXPECT_NEAR(weightedArea(tri), shoelace(contours), 1e-2);
       }
